When the library heap runs out during a file copy, the raised error leaves the registry damaged. Both files of the copy can stay locked by the thread, and the handle the copy opened for itself is never closed, so that file is refused as in use from then on. A memory file whose creation raises also stays listed as if it existed.

A raised error should leave both files unlocked, the copy's own handle closed, and no memory file listed that was never created. Loading a file should also not cut off what another thread writes as the copy ends. Result codes of copies must not change.

The file list reports failures in two ways. Most of them are negated engine codes that are returned, and the copy code deals with those. The other way is a raised engine error: AllocMemory and ResizeMemory raise 11016 when the heap has no memory left. The copy code does not allow for that second way, although CopyData calls AllocMemory itself.

In CopyData the two files are locked by plain calls to Lock and unlocked by plain calls to Unlock after the loop. A returned code passes through the Unlock calls, because the loop only breaks. An exception from Read or Write does not. A memory file grows its buffer on the library heap, so a Write to a memory target is probably the most likely place for 11016 to come from. Both critical sections then stay entered by a thread that has already left the function. They are re-entrant, so that thread notices nothing, while any other thread that wants either file waits without end.

The handle has the same problem one level up. CopyFileTo creates its target, calls CopyData and then calls CloseFile. CopyFileFrom does likewise with its source. If CopyData raises, CloseFile is skipped and the id exists only in a local variable that is now gone. This happens even when the failure is just the work buffer, before any lock is taken. The object keeps an open count of 1, and nobody is left who can bring it back to 0.

Take a memory source of 200000 bytes copied to a new memory name. The steps are 65535, 65535, 65535 and 3395 bytes. Suppose the heap refuses the growth needed by the third step. Today 11016 reaches the caller with both files still locked and the target still open. A second attempt to create that name finds an object with OpenCount above 0 and gets -ZIZIVU_OSACCESSDENIED, and so does every later attempt.

With the new lines the same input raises the same 11016. On the way out the two locks are released first, then the target is closed. The name now belongs to a closed memory file holding the 131070 bytes that were copied. A new create of it passes the open-count test, finds the existing object and empties it, so the caller can simply retry once memory is available.

I want scope objects for this, not a try block in each function. The file already uses std::lock_guard for the registry lock and TLibraryPtr for the buffer, so cleanup by destructor is its own style. TFileGuard holds one file, and TFilePairGuard holds two of them as members. It chooses the lower address first, which keeps the present rule that stops copies in opposite directions from waiting on each other. If the second Lock itself throws, the first member is already complete and is undone. When both pointers are equal, the section is entered twice and left twice, as today.

TOwnHandle looks after the handle. Its Close is called explicitly on the normal path, so an exception from CloseFile there still reaches the caller as it does now. The destructor acts only when Close was not reached, which means an error is already on its way. It swallows anything the close raises at that point, since a second exception leaving a destructor during unwinding would end the process. Close clears the pointer before calling CloseFile, so the handle cannot be closed twice.

The order of destruction matters. Closing the last handle of a disk file probably frees the shared object, so its lock must be released before the close. In CopyFileFrom the pair guard therefore sits in an inner block, with handle.Close() after it. On a raise, unwinding leaves the inner block first and reaches the handle later, because the handle is declared outside. A guard placed at function level next to the close would unlock an object that no longer exists.

CopyFileFrom has a related weakness in its tail. CopyData unlocks the target, and CopyFileFrom then locks it again to end it at the copied length. Between the two, another thread that has the target open can write past that length, and the cut throws its bytes away. If 1000 bytes were copied and a thread then writes 50 bytes at position 1000, the file is still cut back to 1000. I hold both files across the copy and the cut, so such a write comes either before the whole operation or after it. CopyData may take the same locks inside because they are re-entrant.

CreateFile has its own case. For an unknown name it lists an object first and calls the object's CreateFile afterwards. If that call raises or returns a negative code, the object stays in the list. For a disk name this is harmless, because existence is decided by the disk. For a memory name the listing is probably all that existence means, so a file that was never created appears to exist. I remove the object again, but only if this call added it and it is a memory file. A memory file that was there before keeps its place and whatever its own CreateFile left in it.

Add needs a small reordering for the same reason. It lists the object, releases the unique_ptr and only then sets the name. If setting the name raises, an object with no name stays in the list. Naming it while the unique_ptr still owns it, and listing it afterwards, means that a raise in either step frees the object.

I considered deleting the partial target when a copy fails. For returned codes that would change what callers find today, since the present lines close the target and leave it there. Treating a raise differently from a code would be hard to explain. So both now end alike: the target is closed, and the caller decides what becomes of it. Moving the data without the registry lock is another possible change, but it would make another thread's open of the same name fail where it waits now, so I keep the registry lock as it is.

The copy loop itself should give the same results. A failed rewind of the source still gives -ZIZIVU_READERR and one of the target -ZIZIVU_WRITEERR, with the source tried first. A negative read and a short write map as before, and a step shorter than FileCopyBufferSize still ends the loop. An empty source gives one step of 0 bytes and a result of 0. Splitting the rewind, the step and the cut into small functions lets CopyData return early, now that the unlocking no longer depends on reaching the last lines.

Tests can use SetHeapRefusal to make the heap fail at a chosen size. One should refuse FileCopyBufferSize during CopyFileTo, expect 11016, and then create the target name again successfully. One should refuse a later growth of the target and check from a second thread that the source can be locked. A third should make the creation of a new memory file raise and expect FileExists to be false. The same raise during CopyFileFrom should leave the source free to be opened exclusively again. An ordinary load over a longer target should still end at the source's length.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "db/storage/EngineErrors.h"
 #include "db/storage/FileLayer.h"
@@ -41,6 +42,89 @@
 // (a folder's path cut in its middle, or three files' extensions cut to one name).
 bool TooLong(const std::string& name) {
     return Trim(name).size() > MaxFileNameLength;
+}
+
+// Holds one file's critical section to the end of the scope, however the scope is left.
+class TFileGuard {
+public:
+    explicit TFileGuard(TAbstractFile* file) : FFile(file) { FFile->Lock(); }
+    ~TFileGuard() { FFile->Unlock(); }
+    TFileGuard(const TFileGuard&) = delete;
+    TFileGuard& operator=(const TFileGuard&) = delete;
+
+private:
+    TAbstractFile* FFile;
+};
+
+// Holds both files of a copy. They are locked in one fixed (address) order, so copies in
+// opposite directions cannot wait on each other.
+class TFilePairGuard {
+public:
+    TFilePairGuard(TAbstractFile* a, TAbstractFile* b)
+        : FFirst(Lower(a, b)), FSecond(Lower(a, b) == a ? b : a) {}
+
+private:
+    static TAbstractFile* Lower(TAbstractFile* a, TAbstractFile* b) {
+        return std::less<TAbstractFile*>()(b, a) ? b : a;
+    }
+
+    // Locked in the order declared, unlocked in the opposite one.
+    TFileGuard FFirst;
+    TFileGuard FSecond;
+};
+
+// The handle a list operation opened for its own use. Close ends it; when a raised error
+// skips that, the end of the scope does, as no one else knows the handle.
+class TOwnHandle {
+public:
+    TOwnHandle(TFileList& list, TAbstractFile* file, bool inMemory, int32_t id)
+        : FList(list), FFile(file), FInMemory(inMemory), FId(id) {}
+    ~TOwnHandle() {
+        if (!FFile) return;
+        try {
+            Close();
+        } catch (...) {
+            // The error that skipped Close is the one to report.
+        }
+    }
+    TOwnHandle(const TOwnHandle&) = delete;
+    TOwnHandle& operator=(const TOwnHandle&) = delete;
+
+    // The file object may be gone afterwards, so no lock on it may be held here.
+    void Close() {
+        TAbstractFile* file = std::exchange(FFile, nullptr);
+        FList.CloseFile(file, FInMemory, FId);
+    }
+
+private:
+    TFileList& FList;
+    TAbstractFile* FFile;
+    bool FInMemory;
+    int32_t FId;
+};
+
+// Moves both handles of a copy to the start of their files; 0 or a negated engine code.
+int32_t RewindForCopy(TAbstractFile* source, int32_t sourceId, TAbstractFile* target, int32_t targetId) {
+    if (source->Seek(sourceId, 0, 0) != 0) return -ZIZIVU_READERR;
+    if (target->Seek(targetId, 0, 0) != 0) return -ZIZIVU_WRITEERR;
+    return 0;
+}
+
+// Copies up to FileCopyBufferSize bytes between the handles' positions: the bytes copied
+// (fewer at the end of the source), or a negated engine code.
+int32_t CopyStep(TAbstractFile* source, int32_t sourceId, TAbstractFile* target, int32_t targetId,
+                 void* buffer) {
+    int32_t n = source->Read(sourceId, buffer, FileCopyBufferSize);
+    if (n < 0) return -ZIZIVU_READERR;
+    if (n > 0 && target->Write(targetId, buffer, n) != n) return -ZIZIVU_WRITEERR;
+    return n;
+}
+
+// Ends the file at the given size; 0 or a negated engine code.
+int32_t CutFile(TAbstractFile* file, int32_t id, int32_t size) {
+    if (file->Seek(id, size, 0) != size) return -ZIZIVU_WRITEERR;
+    if (file->Write(id, nullptr, 0) != 0) return -ZIZIVU_WRITEERR;
+    return 0;
 }
 
 }  // namespace
@@ -88,10 +172,10 @@
     std::unique_ptr<TAbstractFile> made(FFactory ? FFactory(trimmed, inMemory) : nullptr);
     if (!made && inMemory) made = std::make_unique<TMemoryFile>();
     if (!made) made = std::make_unique<TPhysicalFile>();
+    // Named before it is listed: an error raised by either step leaves nothing in the list.
+    made->SetFileName(trimmed);
     FFiles.Add(made.get());
-    TAbstractFile* file = made.release();
-    file->SetFileName(trimmed);
-    return file;
+    return made.release();
 }
 
 void TFileList::Remove(TAbstractFile* file) {
@@ -131,11 +215,23 @@
     if (Trim(ExtractNameNoExt(name)).empty()) return -ZIZIVU_OSPATHNOTFOUND;
     TAbstractFile* object = Find(name, inMemory);
     if (object && object->OpenCount() > 0) return -ZIZIVU_OSACCESSDENIED;
+    // Memory files exist only once created, so one listed here is taken off the list again
+    // when its creation fails or raises; a disk object stays listed.
+    const bool unlistOnFailure = !object && inMemory;
     if (!object) object = Add(name, inMemory);
     object->SetExclusive(true);
     object->SetTemporary(temporary);
-    int32_t id = object->CreateFile();
-    if (id < 0) return id;
+    int32_t id;
+    try {
+        id = object->CreateFile();
+    } catch (...) {
+        if (unlistOnFailure) Remove(object);
+        throw;
+    }
+    if (id < 0) {
+        if (unlistOnFailure) Remove(object);
+        return id;
+    }
     file = object;
     return id;
 }
@@ -190,41 +286,22 @@
 }
 
 // Copies from the source's start in 65535-byte steps; a failed read or a short write
-// ends the copy with -9217 or -9218.
+// ends the copy with -9217 or -9218. Both files are locked while the data moves, and are
+// unlocked again when an engine error (11016) is raised on the way.
 int32_t TFileList::CopyData(TAbstractFile* source, int32_t sourceId, TAbstractFile* target, int32_t targetId,
                             int32_t& copied) {
     copied = 0;
     // A work buffer on the library heap.
     const TLibraryPtr<void> buffer(AllocMemory(FileCopyBufferSize));
-    // Both files are locked in one fixed (address) order, so copies in opposite directions
-    // cannot wait on each other.
-    TAbstractFile* first = std::less<TAbstractFile*>()(target, source) ? target : source;
-    TAbstractFile* second = first == source ? target : source;
-    first->Lock();
-    second->Lock();
-    int32_t result = 0;
-    if (source->Seek(sourceId, 0, 0) != 0) {
-        result = -ZIZIVU_READERR;
-    } else if (target->Seek(targetId, 0, 0) != 0) {
-        result = -ZIZIVU_WRITEERR;
-    } else {
-        int32_t n;
-        do {
-            n = source->Read(sourceId, buffer.get(), FileCopyBufferSize);
-            if (n < 0) {
-                result = -ZIZIVU_READERR;
-                break;
-            }
-            if (n > 0 && target->Write(targetId, buffer.get(), n) != n) {
-                result = -ZIZIVU_WRITEERR;
-                break;
-            }
-            copied += n;
-        } while (n == FileCopyBufferSize);
-    }
-    second->Unlock();
-    first->Unlock();
-    return result;
+    const TFilePairGuard files(source, target);
+    int32_t n = RewindForCopy(source, sourceId, target, targetId);
+    if (n < 0) return n;
+    do {
+        n = CopyStep(source, sourceId, target, targetId, buffer.get());
+        if (n < 0) return n;
+        copied += n;
+    } while (n == FileCopyBufferSize);
+    return 0;
 }
 
 int32_t TFileList::CopyFileTo(TAbstractFile* source, int32_t sourceId, const std::string& newName,
@@ -234,8 +311,9 @@
     int32_t id = CreateFile(newName, inMemory, false, target);
     if (id < 0) return id;
     int32_t copied;
+    TOwnHandle handle(*this, target, inMemory, id);
     int32_t result = CopyData(source, sourceId, target, id, copied);
-    CloseFile(target, inMemory, id);
+    handle.Close();
     return result;
 }
 
@@ -247,15 +325,18 @@
     int32_t id = OpenFile(sourceName, inMemory, false, true, readOnly, source);
     if (id < 0) return id;
     int32_t copied;
-    int32_t result = CopyData(source, id, target, targetId, copied);
-    if (result == 0) {
+    int32_t result;
+    TOwnHandle handle(*this, source, inMemory, id);
+    {
+        // Held over the copy and the cut together, so that nothing another thread writes to
+        // the target in between is cut off. Released before the close, which may free the
+        // source's object.
+        const TFilePairGuard files(source, target);
+        result = CopyData(source, id, target, targetId, copied);
         // The target ends where the copy ends; no stale tail of its old content stays.
-        target->Lock();
-        if (target->Seek(targetId, copied, 0) != copied || target->Write(targetId, nullptr, 0) != 0)
-            result = -ZIZIVU_WRITEERR;
-        target->Unlock();
-    }
-    CloseFile(source, inMemory, id);
+        if (result == 0) result = CutFile(target, targetId, copied);
+    }
+    handle.Close();
     return result;
 }
 
